The benchmarks time grouping the connection list by process only for connections without traffic figures, so the cost of summing bytes and rates goes unmeasured. Also time grouping when connections carry both, at the same sizes and name settings, keeping the existing measurement comparable.

GroupByProcessAfterRefresh builds its Machine from the endpoint count alone. The constructor's traffic parameter therefore keeps its default, Traffic::Unknown, and no TCP row carries byte counts. GroupByProcess is documented to read a row's record only for its traffic, or where the row has no tag. The benchmark therefore probably measures the cheap path, where the tags are enough, and says nothing about a source that delivers figures.

Machine already accepts Traffic::Known, so the data needs no new fixture. I move the body into GroupByProcessOf, which takes the traffic setting, and keep two thin benchmark functions on top of it, the way FirstFillOf and SteadyRefreshOf serve their variants. A third value in Sizes would be the alternative, but Sizes is applied to every benchmark here, so it would rename all their runs and double them for no benefit. With a separate function, GroupByProcessAfterRefresh keeps its name, its arguments and its setup.

Known figures alone are not enough, because a rate exists only between two refreshes that had figures. After the single first fill the byte sums would be there but the rates would not. In the traffic case I therefore run a second refresh before the timed loop. The real clock could return the same millisecond twice on a small list, so I set monitor->clock to a fixed time 1000 ms after its current reading. The fake source repeats its last snapshot, so the byte counts do not move and the rates are probably 0, but they are present and have to be summed.

For the arguments 1000 and 1, Machine makes 900 TCP rows, 9 of them listeners. Today none of the other 891 has figures, so no group's trafficKnown should be set. In the new run those 891 rows carry bytes, while the Unknown run still does one fill and no second refresh. Both runs should report the same groups counter, since traffic does not affect which group a row belongs to. That is the value to compare when checking this, along with trafficKnown and sentRate on the groups of the new run.

@@ -105,11 +105,17 @@
 }
 
 // Grouping the list by process after a steady refresh, as the grouped view and --by-process do:
-// its time beside SteadyRefresh's at the same size is what grouping adds to a refresh.
-void GroupByProcessAfterRefresh(benchmark::State& state) {
-    Machine machine(static_cast<std::size_t>(state.range(0)));
+// its time beside SteadyRefresh's at the same size is what grouping adds to a refresh. With
+// known traffic it also sums the bytes and rates of the rows.
+void GroupByProcessOf(benchmark::State& state, bench::Traffic traffic) {
+    Machine machine(static_cast<std::size_t>(state.range(0)), false, traffic);
     auto monitor = machine.NewMonitor(state.range(1) != 0);
     monitor->UpdateConnectionList(true);
+    if (traffic == bench::Traffic::Known) {
+        // Rates come only with a second refresh, here one second after the first.
+        monitor->clock = [later = monitor->clock() + 1000] { return later; };
+        monitor->UpdateConnectionList(false);
+    }
     std::size_t groups = 0;
     for (auto _ : state) {
         const std::vector<ProcessGroup> grouped = GroupByProcess(monitor->List());
@@ -118,6 +124,14 @@
     }
     state.counters["groups"] = static_cast<double>(groups);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void GroupByProcessAfterRefresh(benchmark::State& state) {
+    GroupByProcessOf(state, bench::Traffic::Unknown);
+}
+
+void GroupByProcessWithTraffic(benchmark::State& state) {
+    GroupByProcessOf(state, bench::Traffic::Known);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -135,6 +149,7 @@
 BENCHMARK(FirstFillIpv6)->Apply(Sizes);
 BENCHMARK(SteadyRefreshIpv6)->Apply(Sizes);
 BENCHMARK(GroupByProcessAfterRefresh)->Apply(Sizes);
+BENCHMARK(GroupByProcessWithTraffic)->Apply(Sizes);
 
 }  // namespace
 }  // namespace konnexa
